When a deck list is turned into JSON, each deck is first built as a complete text of its own and then copied into the array. The finished array is copied once more just to add its closing bracket. For an owner with many decks, most of that work only moves the same bytes around. I want the deck writer to be able to put a deck, in either view, straight onto the end of a text that is already being written, and deck lists to be assembled that way. The JSON for single decks and lists must stay byte for byte the same.

The deck JSON functions all work by returning strings. `common_members` returns the members from `deck_uuid` to `content_bundle_hash`, and `metadata_members` returns the members from `title` to `audio_formats`. `public_deck_json` and `owner_deck_json` concatenate those two runs with braces and commas, and `deck_list_json` calls one of the two for each element and appends the result to `out`. This is easy to read, but nothing here can write a deck into a text that already exists.

For a list, that costs several copies of the same bytes. The metadata of one deck is written into the string that `metadata_members` returns, copied into the string of the whole deck, and then copied into `out`. The last line of `deck_list_json` is `return out + "]"`. Because `out` is an lvalue there, `operator+` builds a new string that holds the whole list plus one bracket, and the old one is thrown away. The extra work therefore grows with the length of the list.

What I need is an appending form of the deck writer. `append_common_members` and `append_metadata_members` take the output string by reference and add their members to its end. `append_deck` puts the braces around them and takes a `DeckView`, so one function covers both views. `deck_list_json` then passes its own `out` to `append_deck` for each element, adds the closing bracket with `+=`, and returns `out` as a local, which can be moved or elided instead of copied.

The smallest alternative is to change only the closing bracket. That removes the final copy, but each deck is still built as a separate string first. Another option is to reserve space in `out` before the loop, but that needs a guess at the size of a deck, and titles, names and hashes vary in length. It also does nothing about the temporary deck strings. A general JSON object writer that places commas by itself would work too, but it is too much machinery for fixed templates whose members always come in the same order.

Giving `append_deck` the view as a parameter also brings the two templates together. Today the opening brace, the common run, the metadata run and the closing brace are spelled out once for the public view and once for the owner view. In the new form they stand once, and the owner view differs only by the block that adds `study_history_bundle_hash` and `last_upload_device_name`. Each of those two members brings its own leading comma, and the comma before the metadata run is added after the block. That one comma is therefore right whether or not the block runs.

Take a public list of one deck with `deck_uuid` "a" and `revision` "7". Under the present lines, `public_deck_json` returns a text that starts with `{"deck_uuid":"a","revision":"7"`. That text is appended to `[`, and the result is copied to gain its `]`. Under the new lines, `out` holds `[`, then `append_deck` adds `{`, `"deck_uuid":"a"`, `,"revision":"7"` and the remaining members directly, and `]` goes onto the same string. The final text is identical. In the owner view, an absent `study_history_bundle_hash` still gives `,"study_history_bundle_hash":null` right after `content_bundle_hash`.

The empty list keeps its result as well: the loop does not run, so `out` goes from `[` to `[]`. With two decks, the comma is still added when `i > 0`, before the second element, so the order and the separators do not change. The temporaries do not disappear completely, because each member still builds a small string from its key and its escaped or numeric value before it is appended. Those strings are short, and keeping them lets every member stay on one readable line.

`public_deck_json` and `owner_deck_json` keep their signatures, since the listing handlers call the public one for a single deck and the tests call both. Each becomes a short wrapper that starts with an empty string, calls `append_deck` with the matching view, and returns the string. The comment at the top describes how the functions fit together and names the two member helpers, so it has to describe the new arrangement. The comment in the list loop says that the view is chosen for each element, which is better put as every element being written in the same view.

The tests should pin down the bytes, not the way they are assembled. The existing tests already compare a list of two decks with the two single-deck texts joined by a comma inside brackets, in both views, and they check that an empty list gives `[]` in both views. Because single decks and lists now go through the same `append_deck`, that comparison alone would miss a mistake made in both. The exact-text checks on `public_deck_json` and `owner_deck_json` are therefore the ones that guard the member order and the commas around the two owner-only members.

@@ -1,8 +1,9 @@
 /*
- * Writes deck and quota JSON by plain string concatenation. common_members and metadata_members
- * build the member runs both deck views share, without braces. public_deck_json wraps them in
- * braces, and owner_deck_json adds its two private members between them. deck_list_json joins
- * either view into an array.
+ * Writes deck and quota JSON by plain string concatenation. append_common_members and
+ * append_metadata_members add the member runs both deck views share to the end of a text,
+ * without braces. append_deck wraps them in braces and, for the owner view, puts the two
+ * private members between them. public_deck_json and owner_deck_json write one deck into a
+ * fresh text, and deck_list_json writes every deck into the text of one array.
  */
 #include "api/deck_json.h"
 
@@ -37,45 +38,61 @@
   return out + "]";
 }
 
-// The five members every deck object starts with, without the braces.
-std::string common_members(const DeckRecord& deck) {
-  return "\"deck_uuid\":" + quoted(deck.deck_uuid) + ",\"revision\":" + quoted(deck.revision) +
-         ",\"visibility\":" + quoted(deck_visibility_text(deck.visibility)) +
-         ",\"owner_identity\":" + quoted(deck.owner_identity) +
-         ",\"content_bundle_hash\":" + quoted(deck.content_bundle_hash);
+// Appends the five members every deck object starts with, without the braces.
+void append_common_members(std::string& out, const DeckRecord& deck) {
+  out += "\"deck_uuid\":" + quoted(deck.deck_uuid);
+  out += ",\"revision\":" + quoted(deck.revision);
+  out += ",\"visibility\":" + quoted(deck_visibility_text(deck.visibility));
+  out += ",\"owner_identity\":" + quoted(deck.owner_identity);
+  out += ",\"content_bundle_hash\":" + quoted(deck.content_bundle_hash);
 }
 
-std::string metadata_members(const DeckMetadata& metadata) {
-  return "\"title\":" + json_optional_string(metadata.title()) +
-         ",\"deck_name\":" + json_optional_string(metadata.deck_name()) +
-         ",\"card_count\":" + optional_number(metadata.card_count()) +
-         ",\"audio_file_count\":" + optional_number(metadata.audio_file_count()) +
-         ",\"managed_audio_file_count\":" + optional_number(metadata.managed_audio_file_count()) +
-         ",\"audio_formats\":" + audio_formats_json(metadata.audio_formats());
+void append_metadata_members(std::string& out, const DeckMetadata& metadata) {
+  out += "\"title\":" + json_optional_string(metadata.title());
+  out += ",\"deck_name\":" + json_optional_string(metadata.deck_name());
+  out += ",\"card_count\":" + optional_number(metadata.card_count());
+  out += ",\"audio_file_count\":" + optional_number(metadata.audio_file_count());
+  out += ",\"managed_audio_file_count\":" + optional_number(metadata.managed_audio_file_count());
+  out += ",\"audio_formats\":" + audio_formats_json(metadata.audio_formats());
+}
+
+// Appends one whole deck object in the given view, so that a list needs no text per deck.
+void append_deck(std::string& out, const DeckRecord& deck, DeckView view) {
+  out += "{";
+  append_common_members(out, deck);
+  if (view == DeckView::Owner) {
+    out += ",\"study_history_bundle_hash\":" + json_optional_string(deck.study_history_bundle_hash);
+    out += ",\"last_upload_device_name\":" + json_optional_string(deck.last_upload_device_name);
+  }
+  // Neither member run brings its own comma, so the joining comma is added here.
+  out += ",";
+  append_metadata_members(out, deck.metadata);
+  out += "}";
 }
 
 }  // namespace
 
 std::string public_deck_json(const DeckRecord& deck) {
-  // Neither member run brings its own comma, so the joining comma is added here.
-  return "{" + common_members(deck) + "," + metadata_members(deck.metadata) + "}";
+  std::string out;
+  append_deck(out, deck, DeckView::Public);
+  return out;
 }
 
 std::string owner_deck_json(const DeckRecord& deck) {
-  return "{" + common_members(deck) +
-         ",\"study_history_bundle_hash\":" + json_optional_string(deck.study_history_bundle_hash) +
-         ",\"last_upload_device_name\":" + json_optional_string(deck.last_upload_device_name) +
-         "," + metadata_members(deck.metadata) + "}";
+  std::string out;
+  append_deck(out, deck, DeckView::Owner);
+  return out;
 }
 
 std::string deck_list_json(const std::vector<DeckRecord>& decks, DeckView view) {
   std::string out = "[";
   for (size_t i = 0; i < decks.size(); ++i) {
     if (i > 0) out += ",";
-    // The view is chosen for each element, and the input order is kept.
-    out += view == DeckView::Public ? public_deck_json(decks[i]) : owner_deck_json(decks[i]);
+    // Every element is written in the same view, and the input order is kept.
+    append_deck(out, decks[i], view);
   }
-  return out + "]";
+  out += "]";
+  return out;
 }
 
 std::string quota_json(const QuotaStatus& quota) {
